The stale-current check in UndefinedTurnsLeaveNoStaleCurrent looks for "= 10A", which is not the current sub-topic 4 opens with, so a leftover value would go unnoticed. Make it catch the real default current, and cover sub-topics 7 and 9 with a zero time too.

UndefinedTurnsLeaveNoStaleCurrent opens sub-topic 4, enters 0 turns and asserts that neither the drawing nor the calculations page contains "= 10A". With its default values this sub-topic shows a current of 994.43mA, so "= 10A" is not there before the entry either. The two EXPECT_FALSE checks therefore hold whether or not the program clears the old result. If the division failed and the old current stayed on the drawing, the text would read "= 994.43mA" and the present test would still pass.

Replacing the literal alone would mend this today, but the test would go blind again as soon as a default or its format changed. I therefore require the default current to be present on both the drawing and the page before the zero is typed, and to be absent from both afterwards. A wrong expected text then fails at the first pair of checks. With the new lines, a leftover "= 994.43mA" in sub-topic 4 fails the second pair.

The comment above ElectroMagnetismUnworkableTest promises that no value is left from before, but checkTyped only looks for texts that must be present and for values that are not numbers. One "= undefined" for the rate of flux change would satisfy it even if the current below were stale. Sub-topics 7 and 9 have this shape: a time of 0 leaves the rate without a divisor, and the EMF and the current follow from it. I put both in the same loop, with "= -37.33A" and "= -46.67A" as their default currents. The test's name has to change, because it is no longer only about turns, and the comment should say which test looks for which half of the promise.

The absence checks compare the whole default text, including "= " and the unit, so an unrelated number on the page does not trip them. SCOPED_TRACE names the sub-topic when one fails. I leave flux density and force out, because this test is about currents.

@@ -153,7 +153,8 @@
         EntryCase{7, 1, "0.006", "6ms", {"= 1.67Wb/sec", "= -18.67A"}, {"time = 6ms"}}));
 
 // Values that leave a quotient without a divisor show "undefined" in the
-// result's place, never a value left from before.
+// result's place, never a value left from before.  These cases look for the
+// "undefined"; AnUndefinedCurrentLeavesNoStaleValue, for the old current gone.
 class ElectroMagnetismUnworkableTest : public ElectroMagnetismTest, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(ElectroMagnetismUnworkableTest, ShowsWhatCannotBeWorkedOut)
@@ -216,12 +217,25 @@
     }
 }
 
-TEST_F(ElectroMagnetismTest, UndefinedTurnsLeaveNoStaleCurrent)
-{
-    ASSERT_NE(open(4), nullptr);
-    ASSERT_TRUE(enterValue(window, 4, QStringLiteral("0")));
-    EXPECT_FALSE(drawn().contains(QStringLiteral("= 10A")));
-    EXPECT_FALSE(worked().contains(QStringLiteral("= 10A")));
+// The default current, the value a failed step would leave, is shown first
+// and gone from the drawing and the page once it cannot be worked out.
+TEST_F(ElectroMagnetismTest, AnUndefinedCurrentLeavesNoStaleValue)
+{
+    struct Case {
+        int subTopic;
+        int zeroed; // the value button given 0: the turns, or the time
+        QString current;
+    };
+    const Case cases[] = {{4, 4, "= 994.43mA"}, {7, 1, "= -37.33A"}, {9, 1, "= -46.67A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subTopic);
+        ASSERT_NE(open(c.subTopic), nullptr);
+        EXPECT_TRUE(drawn().contains(c.current)) << drawn().toStdString();
+        EXPECT_TRUE(worked().contains(c.current)) << worked().toStdString();
+        ASSERT_TRUE(enterValue(window, c.zeroed, QStringLiteral("0")));
+        EXPECT_FALSE(drawn().contains(c.current)) << drawn().toStdString();
+        EXPECT_FALSE(worked().contains(c.current)) << worked().toStdString();
+    }
 }
 
 TEST_F(ElectroMagnetismTest, APoleClickReversesItsMagnet)
